The game always opens the way the command line says, so a player who switches to fullscreen while playing gets a plain window again at the next start. Please make the game remember the player's last switch and open in that mode next time. The `--fullscreen` option should still open fullscreen whatever was remembered. Runs with `--frames`, `--screenshot` or `--autoplay` are scripted and should neither follow the remembered mode nor change it. If remembered fullscreen cannot be opened, try an ordinary window before falling back to running headless.

The window mode has one source today: `ShellOptions` copies `options.fullscreen` into `shellOptions.fullscreen`. That value comes from the command line and is false unless the player asks for fullscreen there. The shell can change mode while it runs, because `DesktopShell` has `ToggleFullscreen` and a `fullscreen()` accessor, but `RunWindow` never looks at that state. When the process ends, the player's choice is lost.

The place to keep it is the engine's preferences store. It has `GetInt` and `SetInt`, and it is written when the application loses focus, goes to the background or closes. `main` already calls `engine.Shutdown()` after the run, so I don't need a separate flush. When no data folder could be made, `Preferences::Of` supplies an in-memory store. The game then behaves as it does now on the next start, because the value does not survive the process.

I store one integer under a new key, `WindowFullscreen`, with 1 for fullscreen and 0 for a window. An absent key reads as 0, so a player who has never switched gets the present behaviour, and existing preference files need no conversion. On reading I treat any nonzero number as fullscreen, which avoids a separate rule for odd values in a file somebody has changed by hand.

Remembering the window size as well would be tempting, but I leave it out. `shellOptions.width` and `shellOptions.height` are in screen points, while the shell reports only `drawableSize()`, which is in pixels. On a high-density display the two differ, so feeding one back as the other could make the window grow at every start. The mode is a plain yes or no and has no such trap.

I record a switch, not the mode the run ends in. `RunWindow` takes `shell.fullscreen()` as its starting point and writes only when a later frame shows a different value. The difference matters for somebody who passes `--fullscreen` once: if they never switch, nothing is stored, and the next plain start is still a window. Had I saved the final mode unconditionally, a one-off option would have turned into a lasting setting.

The starting point comes from the opened shell and not from the options. If the shell opens in a different mode from the one requested, comparing against the request would look like a switch on the first frame and store something the player never chose. Comparing against the shell's own state avoids that false write.

The check runs after `shell.Frame()` has returned true. When the window has been closed, `Frame` returns false and the loop breaks first, so I never read the mode of a shell that is already closing. The price is that a switch handled in the very same frame as the close goes unrecorded. I accept that, because the alternative is to rely on what the shell reports after its window has gone.

Scripted runs have to stay reproducible. The comment in `ShellOptions` says that a screenshot shows the same moment on every machine, and a remembered mode would make the picture depend on what the last player did. So a single test, `PlayedByHand`, is false when a frame count, a screenshot path or `autoplay` is given. It guards both reading and writing, which means a bot session or a smoke test cannot change a player's setting either.

Take a plain start after the player switched to fullscreen in the previous run. Under the present lines `options.fullscreen` is false, so `shellOptions.fullscreen` is false and a window opens. Under the new lines the first run sees the mode go from false to true and stores 1. The next start reads 1, `RemembersFullscreen` returns true, and the shell is built with fullscreen set. If the player then switches back, 0 is stored and the following start is a window again.

Now take `--frames 3 --screenshot shot.png` with 1 still stored. `PlayedByHand` is false, so `RemembersFullscreen` returns false before it reads the store, and the shell gets `options.fullscreen`, which is false, exactly as now. The loop still requests the capture at `i == 2`. With `--fullscreen` on a normal start and 0 stored, the option decides and the shell is fullscreen, because the stored value is not consulted.

A remembered mode brings one new danger. Today a failed `Open` leads to a warning and a headless run. If a stored 1 led to a mode that no longer opens, perhaps after a change of monitor, a plain start would end headless again and again, with no window in which the player could switch back. So when fullscreen came from the store and `Open` fails, I build a second shell without it and try once more. When fullscreen came from the command line there is no second try, which is the present behaviour.

The two attempts make the opening code too long to sit comfortably in `main`, so it moves into `OpenWindow`, which returns either an opened shell or null. The first shell is destroyed before the second is constructed, so two shells never compete for the engine's render system. A null result still selects `RunHeadless`, with the same final warning. On a machine with no display and a stored 1, the log gets extra lines about the failed attempt, which seems fair. The stored value stays, so fullscreen is tried again next time.

The order in `main` already suits this. The data folder is opened and the store installed well before the window is created. That order now carries a dependency it did not have before, because moving the window ahead of the data folder would make the read miss the saved value without any error. I therefore say so in the comment that explains the start-up order. `RunWindow` also needs the engine to reach the store, so its signature and its one call change together.

A test should start with an empty data folder and confirm that the shell opens windowed and that the key stays absent when nobody switches. After a switch the store should hold 1, and after a switch back it should hold 0. With 1 stored, a run with a frame count should open a window and leave the value alone. These cases need a display, so they probably belong with whatever tests already open a real shell. The failed-fullscreen path is harder to provoke and may have to be checked by hand.

@@ -39,6 +39,10 @@
 // At the fixed 1/60 s per frame, 600 frames are ten seconds of game time.
 constexpr int kHeadlessDefaultFrames = 600;
 
+// The preference that keeps the player's last switch of the window mode: 1 for fullscreen, 0 for a
+// window. It is absent until the first switch.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
+
 #ifndef STEELWAVE_VERSION
 #define STEELWAVE_VERSION "unknown"
 #endif
@@ -160,17 +164,61 @@
   return 0;
 }
 
-engine::DesktopShellOptions ShellOptions(const Options& options) {
+// Whether a person plays in the window. A run with a frame count, a screenshot or the bot is
+// scripted: it neither follows the remembered window mode nor changes it, so it does not depend on
+// what the last player did.
+bool PlayedByHand(const Options& options) {
+  return !options.frames && options.screenshot.empty() && !options.autoplay;
+}
+
+// True when the window is to open fullscreen only because the player left it so. With --fullscreen
+// the option decides and the store is not asked.
+bool RemembersFullscreen(engine::Engine& engine, const Options& options) {
+  if (options.fullscreen || !PlayedByHand(options)) return false;
+  return engine::Preferences::Of(engine).GetInt(kFullscreenKey, 0) != 0;
+}
+
+engine::DesktopShellOptions ShellOptions(const Options& options, bool fullscreen) {
   engine::DesktopShellOptions shellOptions;
   shellOptions.width = options.windowWidth;
   shellOptions.height = options.windowHeight;
-  shellOptions.fullscreen = options.fullscreen;
+  shellOptions.fullscreen = fullscreen;
   // A screenshot shows the same moment on every machine.
   if (!options.screenshot.empty()) shellOptions.fixedFrameTime = 1.0f / 60.0f;
   return shellOptions;
 }
 
-int RunWindow(engine::DesktopShell& shell, const Options& options) {
+// The opened window, or null (after a warning) when the run has to go on headless.
+std::unique_ptr<engine::DesktopShell> OpenWindow(engine::Engine& engine, const Options& options) {
+  const bool remembered = RemembersFullscreen(engine, options);
+  auto shell =
+      std::make_unique<engine::DesktopShell>(engine, ShellOptions(options, options.fullscreen || remembered));
+  if (shell->Open()) return shell;
+  // A remembered mode that no longer opens must not leave the player without a window at every
+  // start, so an ordinary window is tried too. The failed shell goes before the next one is made.
+  shell.reset();
+  if (remembered) {
+    engine.log().Warning("The remembered fullscreen mode could not be opened; trying a window");
+    shell = std::make_unique<engine::DesktopShell>(engine, ShellOptions(options, false));
+    if (shell->Open()) return shell;
+  }
+  engine.log().Warning("No window could be opened; running headless");
+  return nullptr;
+}
+
+// Stores the window mode when it differs from `known`, the mode seen last, and updates `known`.
+// The store is written to disk when the game loses focus or closes.
+void KeepFullscreenSwitch(engine::Engine& engine, const engine::DesktopShell& shell, bool& known) {
+  if (shell.fullscreen() == known) return;
+  known = shell.fullscreen();
+  engine::Preferences::Of(engine).SetInt(kFullscreenKey, known ? 1 : 0);
+}
+
+int RunWindow(engine::Engine& engine, engine::DesktopShell& shell, const Options& options) {
+  // The starting mode is the shell's own and not the one asked for, so that only a switch made
+  // during the run is stored. A single run with --fullscreen leaves the preference alone.
+  const bool keepSwitches = PlayedByHand(options);
+  bool fullscreen = shell.fullscreen();
   // Without --frames the count is -1 and the loop runs until Frame returns false. With --frames 0
   // the body never runs.
   const int frames = options.frames.value_or(-1);
@@ -179,6 +227,7 @@
     // at i == 2, just ahead of the third and last frame.
     if (!options.screenshot.empty() && i == frames - 1) shell.CaptureNextFrame(options.screenshot);
     if (!shell.Frame()) break;
+    if (keepSwitches) KeepFullscreenSwitch(engine, shell, fullscreen);
   }
   // A requested picture that was not saved turns into exit code 1, so a calling script notices.
   if (!options.screenshot.empty() && !shell.lastScreenshotSaved()) return 1;
@@ -188,9 +237,10 @@
 }  // namespace
 
 // Start-up order matters here: options and replay settle the seed before the engine exists, and
-// the engine's facilities are in place before scenes are registered and opened. Exit code 2 stands
-// for bad options, an unreadable replay or a scene that does not open; 1 stands for damaged data
-// tables or a failed run.
+// the engine's facilities are in place before scenes are registered and opened. The data folder is
+// opened before the window, because the window follows the mode remembered there. Exit code 2
+// stands for bad options, an unreadable replay or a scene that does not open; 1 stands for damaged
+// data tables or a failed run.
 int main(int argc, char** argv) {
   Options options;
   // Help wins over a parse error: with "--help --bogus" the parser has already set help when it
@@ -246,20 +296,14 @@
   // code tests options.replay, the file name, instead.
   content::bot::BotSession session(engine, botOptions, std::move(replay));
   // The window opens before the first scene is built: the scene fits itself to the screen's shape.
+  // An empty shell is what selects RunHeadless below. options.headless stays false when no window
+  // could be opened, so code after this point has to test shell and not the option.
   std::unique_ptr<engine::DesktopShell> shell;
-  if (!options.headless) {
-    shell = std::make_unique<engine::DesktopShell>(engine, ShellOptions(options));
-    if (!shell->Open()) {
-      engine.log().Warning("No window could be opened; running headless");
-      // An empty shell is what selects RunHeadless below. options.headless stays false in this
-      // case, so code after this point has to test shell and not the option.
-      shell.reset();
-    }
-  }
+  if (!options.headless) shell = OpenWindow(engine, options);
   const std::string firstScene = FirstScene(engine, options);
   if (!engine.OpenScene(firstScene)) return 2;
   StartServicesWithoutLaunchScreen(engine, firstScene);
-  int result = shell ? RunWindow(*shell, options) : RunHeadless(engine, options, session);
+  int result = shell ? RunWindow(engine, *shell, options) : RunHeadless(engine, options, session);
   // Finish runs whatever the result was, because it sits in the initialiser of the if. Its code is
   // used only when the run itself returned 0, so an earlier failure is not overwritten.
   if (const int botResult = session.Finish(); result == 0) result = botResult;
